The loading screen test, once the scene has changed, and the fade-in test both read the overlay without first checking that it still exists. If the overlay is destroyed too early, they should stop with a clear failure, not read a destroyed object.

Both tests keep the overlay as a raw pointer and go on reading it after frames have run. The engine's own rule for handles is that a raw pointer taken from a Ref is good for the duration of a call only, because objects are destroyed at the end of a frame. In the loading screen test, the reads after "TopRatedScene" becomes active depend on the loading screen having survived the change, which is part of what the test is about. If it had not survived, `overlay->color()` would read freed memory. The fade-in test does check `alive` while time is frozen, but only after it has already read the overlay's alpha.

I want each of these reads to come after a fatal assertion. An `EXPECT` is not enough, since the test would carry on into the bad read. In the loading screen test, `Overlay()` resolves the current instance and its image through handles, so comparing it with the stored pointer should catch both a lost loading screen and a replaced overlay. In the fade-in test, the `alive` handle already tracks the owning object, so asserting on it is sufficient. Turning the stored pointers into Refs would not be enough by itself: an empty Ref gives a null pointer, and the read would still crash.

Take a fade-in that wrongly finishes within 0.5 s of real time. After seven frames of 0.1 s, two more, and eight with the time scale at 0, the object is already gone. At present `EXPECT_GT(overlay->color().a, 0.0f)` dereferences the dangling pointer before `EXPECT_TRUE(alive)` gets to report anything. With the assertion first, the test ends there and says that the fade ended too early. With the intended 1.5 s fade, `alive` still resolves at that point and the alpha checks run as before.

The loading screen needs the check after the pause, after the first fade-out frame and after the rest of the fade-out, because any of those steps could end with the object destroyed. The last one also pins down that a finished loading screen is hidden, not removed. Every existing alpha and `IsLoading` expectation stays, and the `alive` check becomes stricter because it is now fatal. The final `EXPECT_FALSE(alive)` needs no guard, since it reads only the handle.

@@ -63,12 +63,17 @@
     EXPECT_TRUE(GameObject::Find("top-thing"));
     EXPECT_EQ(GameObject::Find("main-thing"), nullptr);
 
+    // `overlay` is a raw pointer: after each step, assert that the loading screen still
+    // holds it before reading it, so that a lost one fails here and is not dereferenced.
     Step(0.125, 6);  // a frame, then the 0.75 s pause
+    ASSERT_EQ(Overlay(), overlay) << "the loading screen must survive the change it covers";
     EXPECT_EQ(overlay->color().a, 1.0f);
     EXPECT_TRUE(LoadingScreen::instance->IsLoading());
     Step(0.125);
+    ASSERT_EQ(Overlay(), overlay) << "the loading screen must survive while it fades out";
     EXPECT_LT(overlay->color().a, 1.0f);
     Step(0.125, 5);  // fade out
+    ASSERT_EQ(Overlay(), overlay) << "a finished loading screen is hidden, not destroyed";
     EXPECT_EQ(overlay->color().a, 0.0f);
     EXPECT_FALSE(overlay->enabled());
     EXPECT_FALSE(LoadingScreen::instance->IsLoading());
@@ -109,14 +114,18 @@
     fade->AddComponent<game::FadeInCanvas>();
     Ref<GameObject> alive(fade);
     EXPECT_EQ(overlay->color(), Color::White());
+    // `overlay` is a raw pointer into `fade`, which destroys itself when the fade ends:
+    // assert that the object is alive before each read.
     Step(0.1, 7);  // the 0.7 s of game time
+    ASSERT_TRUE(alive) << "removed during the delay";
     EXPECT_EQ(overlay->color().a, 1.0f);
     Step(0.1, 2);
+    ASSERT_TRUE(alive) << "removed as the fade began";
     EXPECT_LT(overlay->color().a, 1.0f);
     Time::SetTimeScale(0.0f);  // the fade itself runs on real time
     Step(0.1, 8);
+    ASSERT_TRUE(alive) << "the fade ended too early";
     EXPECT_GT(overlay->color().a, 0.0f);
-    EXPECT_TRUE(alive);
     Step(0.1, 8);
     EXPECT_FALSE(alive);
 }
